The Journal in the action tests records the order of events but not when each one happens. A check on its lines therefore cannot tell whether a chain's second child starts in the right frame, and no test pins the order in which a group's children report. Let a journal optionally note a chosen action's time with every line it records, while journals that don't ask for it keep their present lines. Use this to check the second child's timing in the chain test, a group's events frame by frame, and a group nested inside a chain.

Journal turns events into strings. OnStarted pushes "start " and the name, OnFinished pushes "end " and the name, and OnUpdate formats the name and the progress with two decimals. All three push straight into lines, so a test compares one flat sequence. That sequence is exact about order, but it says nothing about time. Two neighbouring lines may come from the same frame or from different frames, and the text is the same in both cases.

That matters because chains and groups are mostly about timing. ActionChain promises that a child starts in the first frame in which the chain's time reaches the total time of the children before it, and that the child then gets the whole frame time. The chain test's list contains "start second" followed by "second 0.40". If the second child started one frame late, those two lines would still read the same. Today a test has to sample times by hand, as the firstEnds and chainEnds vectors do.

The natural clock is an action that the test already has. The useful time is the time of the chain or group under test, since its children's events are raised while it updates. ActionBase offers GetTime as a const member, so the journal only needs a const ActionBase pointer. It doesn't need to subscribe to the clock or keep a time of its own, so the clock does not have to be watched either.

I considered stamping each line with the reporting action's own time, which would need no extra argument. For a plain Action that adds little, because its progress is already its time divided by its total. It would also miss the point for a chain, since the second child's own time is 0 at its start whichever frame that is. Only the parent's time shows where the child falls in the whole run.

The other option is to extend the hand-written vectors to more events. Each event would then need its own condition in the update loop, and the sample would be taken after Update returns rather than when the callback runs. Reading the clock inside the callback gives the value at the event itself and keeps it next to the event it belongs to. The existing vectors stay, because their checks are valid on their own.

The clock has to be optional, since most expectations concern order alone and should not change. A default-constructed Journal leaves the pointer null, and Record then pushes the text exactly as it receives it. With a clock, Record appends " @" and the time with two decimals, the same precision as the progress. Routing all three handlers through Record keeps the stamp in one place, so no kind of line can miss it.

Take the chain test with steps of 0.4 as an example. When the second child starts, the plain journal records "start second" and then "second 0.40". A journal that uses the chain as its clock records "start second @1.20" and "second 0.40 @1.20", because the chain's time is three steps of 0.4 by then. A start that came one frame late would read "start second @1.60", and the comparison would fail. The final lines are "second 1.00 @2.00" and "end second @2.00".

In that test I keep the present journal and its list, and put a second journal beside it that watches only the second child. Stamping the full list would work too, but it would mix the order check with the timing check. Two journals on one action do not disturb each other, because Event calls every delegate that was added to it. The second child is the one whose start depends on the chain's time, so it is the one worth timing.

Groups need a sequence of their own. With children of 1 and 2 seconds and steps of 0.5, the first frame should give "start short @0.50", "short 0.50 @0.50", "start long @0.50" and "long 0.25 @0.50". The short child ends at 1.00, while the long child reports until 2.00, where the group ends after it. This pins list order within a frame, and it also shows that the short child stays silent once it has finished.

Nesting is where a mistake in passing on frame time would show. I use a lead action of 0.75 seconds followed by a group whose longest child takes 1.25 seconds, so the chain totals 2. With steps of 0.5 the lead reports 0.67 in the first frame. It ends in the second frame, at 1.00, and the group and both its children start in that same frame. Choosing 0.75 keeps the handover off an exact frame boundary, so the test doesn't also depend on how equality is treated there.

The clock's own start line deserves a thought. Start resets the action before it calls the started callbacks, and Update advances the time only after starting. A chain or group that is its own clock should therefore report its start at 0.00, while its first child starts at the time of the first frame. I expect lists to behave the same way, since BeginUpdate is documented as starting the list and then advancing its time. Both new sequences pin this down.

Two smaller points remain. The journal only borrows the clock, so the clock must stay alive for as long as events are recorded. The tests satisfy this by declaring the chain or group before the journal, and a comment states the rule. The step sizes in the new tests are exact in binary, so no rounding can move a finish into another frame. The comment at the top of the file should mention the stamp as well, since it describes what a Journal records.

@@ -1,7 +1,8 @@
 /*
  * Tests timed actions, chains, groups and the manager that drives them. A Journal subscribes to
  * each action's start and finish events, and to progress for a plain Action, then records lines so
- * tests can compare the exact order of events. Chains run their children one after another and
+ * tests can compare the exact order of events. A Journal given a clock action also stamps each line
+ * with that action's time. Chains run their children one after another and
  * groups run them side by side. The manager updates what it holds and drops what finishes.
  * ListChanger's callbacks edit the manager from inside its update. Actions are stack objects held
  * by pointer, so each must outlive whatever holds it.
@@ -18,8 +19,13 @@
 namespace {
 
 // Records what the actions report, in order: "start <name>", "<name> <progress>", "end <name>".
+// With a clock, each line also ends in the clock's time at that moment: "start <name> @1.20".
 class Journal {
 public:
+    Journal() = default;
+    // The clock is only read, and must outlive the events the journal records.
+    explicit Journal(const ActionBase* clock) : clock(clock) {}
+
     void Watch(ActionBase& action) {
         action.started.Add(Delegate<void, ActionBase*>(this, &Journal::OnStarted));
         action.finished.Add(Delegate<void, ActionBase*>(this, &Journal::OnFinished));
@@ -31,15 +37,25 @@
         action.onUpdate.Add(Delegate<void, ActionBase*, float>(this, &Journal::OnUpdate));
     }
 
-    void OnStarted(ActionBase* action) { lines.push_back("start " + std::string(action->GetName())); }
-    void OnFinished(ActionBase* action) { lines.push_back("end " + std::string(action->GetName())); }
+    void OnStarted(ActionBase* action) { Record("start " + std::string(action->GetName())); }
+    void OnFinished(ActionBase* action) { Record("end " + std::string(action->GetName())); }
     void OnUpdate(ActionBase* action, float progress) {
         char text[64];
         // Progress is printed with two decimals, so 0.3 reads "0.30".
         std::snprintf(text, sizeof(text), "%s %.2f", static_cast<const char*>(action->GetName()), progress);
-        lines.push_back(text);
-    }
-
+        Record(text);
+    }
+    // Appends the line, stamped with the clock's time when there is a clock.
+    void Record(std::string line) {
+        if (clock) {
+            char stamp[64];
+            std::snprintf(stamp, sizeof(stamp), " @%.2f", clock->GetTime());
+            line += stamp;
+        }
+        lines.push_back(line);
+    }
+
+    const ActionBase* clock = nullptr;
     std::vector<std::string> lines;
 };
 
@@ -108,6 +124,9 @@
     journal.Watch(first);
     journal.Watch(second);
     journal.Watch(chain);
+    // Places the second child's events on the chain's time.
+    Journal timed(&chain);
+    timed.Watch(second);
     std::vector<float> firstEnds;
     std::vector<float> chainEnds;
     // Each step is 0.4. Steps 1–3 carry the first child to 0.4, 0.8 and then 1.00, when it ends
@@ -132,6 +151,9 @@
     EXPECT_EQ(journal.lines, (Lines{"start chain", "start first", "first 0.40", "first 0.80", "first 1.00",
                                      "end first", "start second", "second 0.40", "second 0.80", "second 1.00",
                                      "end second", "end chain"}));
+    // A start one frame late would read "start second @1.60".
+    EXPECT_EQ(timed.lines, (Lines{"start second @1.20", "second 0.40 @1.20", "second 0.80 @1.60",
+                                  "second 1.00 @2.00", "end second @2.00"}));
     // A chain reports no progress of its own.
     EXPECT_TRUE(second.IsFinished());
 }
@@ -154,6 +176,57 @@
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(group.GetTime(), 3.0f);
     EXPECT_TRUE(longOne.IsFinished());
+}
+
+TEST(ActionTest, AGroupReportsItsChildrenInListOrder) {
+    Action shortOne("short", 1.0f, nullptr);
+    Action longOne("long", 2.0f, nullptr);
+    ActionGroup group("group");
+    group.Add(&shortOne);
+    group.Add(&longOne);
+    Journal journal(&group);
+    journal.Watch(shortOne);
+    journal.Watch(longOne);
+    journal.Watch(group);
+    for (int i = 0; i < 4; ++i) {
+        group.Update(0.5f);
+    }
+    // The group starts at time 0. After that each row is one frame, and the short child is silent
+    // once it has ended.
+    EXPECT_EQ(journal.lines, (Lines{"start group @0.00",
+                                    "start short @0.50", "short 0.50 @0.50", "start long @0.50", "long 0.25 @0.50",
+                                    "short 1.00 @1.00", "end short @1.00", "long 0.50 @1.00",
+                                    "long 0.75 @1.50",
+                                    "long 1.00 @2.00", "end long @2.00", "end group @2.00"}));
+}
+
+TEST(ActionTest, AGroupInsideAChainWaitsForItsTurn) {
+    Action lead("lead", 0.75f, nullptr);
+    Action a("a", 1.0f, nullptr);
+    Action b("b", 1.25f, nullptr);
+    ActionGroup group("group");
+    group.Add(&a);
+    group.Add(&b);
+    ActionChain chain("chain");
+    chain.Add(&lead);
+    chain.Add(&group);
+    EXPECT_EQ(chain.GetTotalTime(), 2.0f);
+    Journal journal(&chain);
+    journal.Watch(lead);
+    journal.Watch(a);
+    journal.Watch(b);
+    journal.Watch(group);
+    journal.Watch(chain);
+    for (int i = 0; i < 4; ++i) {
+        chain.Update(0.5f);
+    }
+    // The lead ends in the second frame, and the group and both its children start in that frame.
+    EXPECT_EQ(journal.lines, (Lines{"start chain @0.00",
+                                    "start lead @0.50", "lead 0.67 @0.50",
+                                    "lead 1.00 @1.00", "end lead @1.00", "start group @1.00",
+                                    "start a @1.00", "a 0.50 @1.00", "start b @1.00", "b 0.40 @1.00",
+                                    "a 1.00 @1.50", "end a @1.50", "b 0.80 @1.50",
+                                    "b 1.00 @2.00", "end b @2.00", "end group @2.00", "end chain @2.00"}));
 }
 
 TEST(ActionTest, EmptyListsFinishOnTheirFirstUpdate) {
